In an SVG picture, text with an underlined access key should look the way the screen shows it. Today a label that wraps or contains a line break is still written in separate pieces around the underlined letter. The underline also appears when the style asks for access keys to be hidden, and in right-to-left text it lands under the wrong letter.

Please have such texts written line by line without a split at the access key, with the underline under its own letter, and with no underline when it is hidden. Drawing to the screen and to PNG must stay unchanged.

The override of drawItemText exists because the SVG engine writes a text with an underlined access key as three texts. The present code avoids this by drawing m.shown, the text without its access key marker, and then drawing the underline as a separate line. That works only for a single line, so the condition at the top sends any text with Qt::TextWordWrap or a newline back to QProxyStyle::drawItemText with the original flags, which is exactly the route that splits the text.

The restriction comes from how the underline is located. The code takes the bounding rectangle of the whole text, adds the horizontal advance of everything before the letter to its left edge, and adds one ascent to its top edge. With two lines, the advance of the preceding text no longer says where the letter is, and one ascent from the top always means the first line. To lift the restriction I need to know which line holds the letter and where the letter sits on that line.

The same arithmetic is also wrong for a case that the condition lets through. In right-to-left text the first letter stands at the right end, yet an advance of zero from shown.left() puts the underline at the left end, under the last letter. Qt::TextWrapAnywhere is not tested either, so text that wraps through that flag alone gets the one-line calculation.

There is another gap in the condition. Qt lets a caller pass Qt::TextHideMnemonic, which means that the markers are processed but no underline is drawn, and Qt's own styles probably set it together with Qt::TextShowMnemonic when shortcuts are not to be underlined. The present test looks only at TextShowMnemonic, so the picture gets an underline that the screen does not have. Such a text has no underline to split it, so it can simply go to the base style unchanged.

For the position I use QTextLayout, the class that does Qt's own line breaking. It gives me the line for a text position, and cursorToX gives the leading and trailing edges of the letter, which come out correctly in either direction. The result is an optional QLineF, which drawItemText draws with the pen it already prepares.

I considered drawing the lines from that layout as well, which would make text and underline agree by construction. I decide against it because the base style may treat disabled text in its own way, and the role colour is also applied there. Keeping QProxyStyle::drawItemText for the text, with the mnemonic flag cleared, leaves those decisions where they are. The cost is that my layout has to follow the rules of QPainter::drawText, so the helper has to take them from the same flags.

Those rules are few. A newline becomes a line separator, or a space under Qt::TextSingleLine, and a tab becomes a space unless Qt::TextExpandTabs is set. The line width is the rectangle's width when the text wraps and practically unlimited otherwise. Each further line starts on a whole pixel after the font's leading. Alignment goes through QStyle::visualAlignment, so left and right swap for a right-to-left painter, and the direction honours Qt::TextForceLeftToRight and Qt::TextForceRightToLeft, which labels probably pass.

Text that is too tall for its rectangle needs care. As far as I know, the painter stops laying out lines once the height is used up, unless Qt::TextDontClip is set, and then centres or bottom-aligns only what it has laid out. I stop at the same point and align with the same height. If the letter belongs to a line that was never laid out, the helper returns nothing and no underline is drawn, because there is no letter above it.

Take "Alu-&Takt\nBeta" with TextShowMnemonic. SplitMnemonic yields "Alu-Takt\nBeta" and index 4. Under the present lines the newline sends the original text to the base style, and the picture gets "Alu-", "T" and "akt" as separate texts, followed by "Beta". Under the new lines the base style receives the clean text without the mnemonic flag, so "Alu-Takt" and "Beta" each stay whole, and the underline runs below the "T" on the first line.

Now take "Stop && &Go" with both TextShowMnemonic and TextHideMnemonic. The present code computes "Stop & Go" with index 7 and draws a line under the "G". It also passes the already cleaned text on while TextHideMnemonic is still set, so the remaining ampersand is probably taken for a marker and disappears. With the new condition the original text and flags go straight to the base style, which shows "Stop & Go" without an underline.

An ordinary left-to-right text on one line should keep its underline where it is now, since the line's ascent and the letter's edges come from the same font; a small difference through kerning is possible and would be nearer to the drawn glyphs. Painters that are not writing SVG still leave through the first test in the condition, so the screen and PNG output are unaffected. The main window installs the style through InstallPictureStyle, and nothing about that call changes.

A test should paint into a QSvgGenerator backed by a buffer and inspect the text elements. I would pin down that a two-line text and a word-wrapped one give unsplit lines, that the underline's height falls on the second line when the letter is there, and that hidden mnemonics give no line at all. A right-to-left case should check that the underline of the first letter lies at the right end. Comparisons should allow a small tolerance, because font metrics differ between machines.

@@ -7,11 +7,23 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 bool OntoSvg(const QPainter* painter) {
     return painter && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// The direction the painter lays a text out in by `flags`.
+Qt::LayoutDirection TextDirection(const QPainter& painter, int flags) {
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return painter.layoutDirection();
 }
 
 // Draws as one picture what the style draws into `area`: the pixels the
@@ -51,6 +63,48 @@
     return m;
 }
 
+// The underline of the letter at `at` in `text`, drawn into `rect` by `flags`;
+// none if the letter's line no longer fits in. The lines are broken, stacked
+// and aligned by the rules of QPainter::drawText.
+std::optional<QLineF> UnderlineOf(const QPainter& painter, const QRect& rect, int flags, QString text, int at) {
+    constexpr qreal kUnbroken = 0x1000000;
+    text.replace(u'\n', (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
+    if (!(flags & Qt::TextExpandTabs)) text.replace(u'\t', u' ');
+
+    const Qt::LayoutDirection direction = TextDirection(painter, flags);
+    const bool anywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = anywhere || (flags & Qt::TextWordWrap);
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    if (flags & Qt::AlignJustify) option.setAlignment(Qt::AlignJustify);
+
+    const QFontMetricsF metrics(painter.font());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? qreal(rect.width()) : kUnbroken);
+        if (line.lineNumber() > 0) height = std::ceil(height + metrics.leading());
+        else if (flags & Qt::AlignBaseline) height = -line.ascent();
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
+    }
+    layout.endLayout();
+
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid()) return std::nullopt;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::Alignment(QFlag(flags)));
+    const qreal spareX = rect.width() - line.horizontalAdvance();
+    const qreal spareY = rect.height() - height;
+    const qreal x = rect.x() + ((align & Qt::AlignRight) ? spareX : (align & Qt::AlignHCenter) ? spareX / 2 : 0.0);
+    const qreal top = rect.y() + ((align & Qt::AlignBottom) ? spareY : (align & Qt::AlignVCenter) ? spareY / 2 : 0.0);
+    const qreal y = top + line.y() + line.ascent() + metrics.underlinePos();
+    return QLineF(x + line.cursorToX(at), y, x + line.cursorToX(at, QTextLine::Trailing), y);
+}
+
 }  // namespace
 
 void PictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -78,28 +132,27 @@
 
 void PictureStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                 bool enabled, const QString& text, QPalette::ColorRole textRole) const {
-    // The underlined access key would split the text into three; the picture
-    // gets the text whole and the underline as a line of its own.
+    // The underlined access key would split its line into three; the picture
+    // gets every line whole and the underline as a line of its own. A hidden
+    // underline splits nothing.
     const Mnemonic m = SplitMnemonic(text);
-    if (!OntoSvg(painter) || !(flags & Qt::TextShowMnemonic) || m.underlined < 0 || (flags & Qt::TextWordWrap) ||
-        text.contains(u'\n')) {
+    if (!OntoSvg(painter) || !(flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic) ||
+        m.underlined < 0) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
     const int plain = flags & ~Qt::TextShowMnemonic;
     QProxyStyle::drawItemText(painter, rect, plain, palette, enabled, m.shown, textRole);
     const QFontMetricsF metrics(painter->font());
-    const QRectF shown = painter->boundingRect(QRectF(rect), plain, m.shown);
-    const qreal left = shown.left() + metrics.horizontalAdvance(m.shown.left(m.underlined));
-    const qreal width = metrics.horizontalAdvance(m.shown.mid(m.underlined, 1));
-    const qreal y = shown.top() + metrics.ascent() + metrics.underlinePos();
+    const std::optional<QLineF> underline = UnderlineOf(*painter, rect, plain, m.shown, int(m.underlined));
+    if (!underline) return;
     painter->save();
     QPen pen = painter->pen();
     if (textRole != QPalette::NoRole) pen.setBrush(palette.brush(textRole));
     pen.setWidthF(metrics.lineWidth());
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
-    painter->drawLine(QPointF(left, y), QPointF(left + width, y));
+    painter->drawLine(*underline);
     painter->restore();
 }
 
